The look-up of the row that a duplicate check is compared with states its rules twice. Finding a row by id and counting a replicate as its sample row is spelled out for each of the two steps back. The test for a qualifying sample row is also written separately for numbered positions and for "M". State each rule once, so that the two cases cannot drift apart. Results stay the same.

CheckReferenceRow has two ways of finding its row. For a position other than "M" it walks down by id and returns the first row whose Attribute1 equals the position and whose type is "Sample". For "M" it steps to the row before the check row, takes that row's sample row, and for duplicate 1 repeats the step once more. Both steps nest checkTreeItem inside asTopRow, so tree and firstId are passed twice in each expression. Both branches also end in their own three-part condition: a null test, a comparison of Attribute1, and isSampleRow.

The duplication comes from how the helpers are cut. asTopRow takes an item, yet both of its uses in CheckReferenceRow have an id and must look the item up first. isSampleRow takes a reference and checks only the type, so the null test and the position comparison fall to the caller. I therefore let the first helper take the id and do the look-up itself, as topRowAt. The second becomes isSampleAt, which accepts a null pointer and a position. Folding the two branches into one loop would be wrong, because the "M" case tests a single row and deliberately tries no earlier one.

One detail must survive. The branch is chosen without regard to case, so a position of "m" also takes the "M" path, but the row's own Attribute1 is compared with an upper-case "M" exactly. isSampleAt must therefore receive the literal "M" there and not the caller's position. Otherwise "m" would stop matching rows that it matches today. The type comparison remains case-insensitive.

Take the example in the comment: sample 1 has replicates 2 and 3, sample 4 has 5 and 6, the check row is 7, and both samples stand at "M". For duplicate 2, the present lines look up id 6, climb to 4 and return row 4. For duplicate 1 they go on from 4 to id 3 and climb to row 1. With the new helpers, topRowAt gets 6 and yields 4, then gets 3 and yields 1, so both answers are unchanged. If firstId is 5, the parent 4 of row 6 lies below it, so row 6 stands for itself in both forms. If the second step finds no row, item is null, and isSampleAt turns that into a null result just as the final condition does now.

The signature of CheckReferenceRow does not change, so the recalculation and the run checks that call it need no adjustment. Tests should pin down duplicates 1 and 2 on the tree above, and a lower-case "m" that finds an upper-case "M" row. They should also cover a sample at "M" that is the only one before the check row, where duplicate 1 gives null. For a numbered position, two samples at the same place should give the later one, and a matching row of another type should be passed over.

@@ -271,18 +271,22 @@
     return node ? dynamic_cast<const TTreeItem*>(node->Item()) : nullptr;
 }
 
-// A replicate row counts as the sample row it belongs to.
-const TTreeItem* asTopRow(const TTree* tree, const TTreeItem* item, int firstId) {
+// The row with that id, a replicate row counting as the sample row it belongs to. Null where
+// checkTreeItem finds no row.
+const TTreeItem* topRowAt(const TTree* tree, int id, int firstId) {
+    const TTreeItem* item = checkTreeItem(tree, id, firstId);
+    if (!item || item->GetParentId() == -1)
+        return item;
     // Climbs one level; a replicate whose parent lies below firstId stands for itself.
-    if (item && item->GetParentId() != -1) {
-        if (const TTreeItem* parent = checkTreeItem(tree, item->GetParentId(), firstId))
-            return parent;
-    }
-    return item;
-}
-
-bool isSampleRow(const TTreeItem& item) {
-    return item.Attribute3.compare(QLatin1String("Sample"), Qt::CaseInsensitive) == 0;
+    const TTreeItem* parent = checkTreeItem(tree, item->GetParentId(), firstId);
+    return parent ? parent : item;
+}
+
+// False for a null item, so that a look-up can be tested directly. The position is compared
+// exactly, the row type in any case.
+bool isSampleAt(const TTreeItem* item, const QString& position) {
+    return item && item->Attribute1 == position &&
+           item->Attribute3.compare(QLatin1String("Sample"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -298,21 +302,19 @@
     if (position.compare(QLatin1String("M"), Qt::CaseInsensitive) != 0) {
         // Downwards from just above the check row, so the first match is the latest one.
         for (int id = newest - 1; id >= std::max(firstId, 1); --id) {
-            const TTreeItem* item = checkTreeItem(tree, id, firstId);
-            if (item && item->Attribute1 == position && isSampleRow(*item))
+            if (const TTreeItem* item = checkTreeItem(tree, id, firstId); isSampleAt(item, position))
                 return item;
         }
         return nullptr;
     }
     // Say sample 1 has replicates 2 and 3, sample 4 has 5 and 6, and the check row is 7. Id 6
     // leads to sample 4; for duplicate 1 the step goes on to id 3 and so to sample 1.
-    const TTreeItem* item = asTopRow(tree, checkTreeItem(tree, newest - 1, firstId), firstId);
+    const TTreeItem* item = topRowAt(tree, newest - 1, firstId);
     if (item && duplicate == 1)
-        item = asTopRow(tree, checkTreeItem(tree, item->GetId() - 1, firstId), firstId);
-    // Only this one row is tested: if it does not qualify, no earlier row is tried.
-    if (item && item->Attribute1 == QLatin1String("M") && isSampleRow(*item))
-        return item;
-    return nullptr;
+        item = topRowAt(tree, item->GetId() - 1, firstId);
+    // Only this one row is tested: if it does not qualify, no earlier row is tried. The literal
+    // is passed because position may be a lower-case "m" here.
+    return isSampleAt(item, QStringLiteral("M")) ? item : nullptr;
 }
 
 } // namespace tav
